EstimateFrequency is meant to report the dominant tone of a window, but a single dropout inside the window pulls the result down, because the missing stretch is counted as one very long period. A window that runs from one tone into another at twice the pitch gives a blended value that neither tone has. The estimate should be the frequency of the tone with the most periods in the window, undisturbed by such a gap, so that a failed check points at a wrong pitch. Windows with a steady, uninterrupted tone must give the same values as today.

EstimateFrequency finds the upward zero crossings of one channel and keeps three things about them: how many there are, where the first one is and where the last one is. The result is the number of crossings minus one, times sampleRate, divided by last minus first. That is a mean over the whole stretch between the two outermost crossings, and nothing in it looks at how the crossings are distributed in between.

The mean is right only if every pair of neighbouring crossings is one period apart. A dropout breaks that assumption. The last crossing before the gap and the first one after it are neighbours in the count, so the gap adds one period to the numerator and its full length to the denominator. The header promises the frequency of the dominant tone, and a value dragged down by missing audio is not the frequency of any tone in the window.

Numbers make the size of the error clear. At 44100 Hz a 440 Hz tone has a period of about 100.227 frames. Take six crossings, then 1000 frames to the next crossing, then five more crossings after that one. That is 12 crossings with 10 real periods, which span 1002.27 frames, and one interval of 1000 frames. The present formula gives 11 * 44100 / 2002.27, about 242 Hz. Someone reading that in a failed test would look for a resampling or pitch fault, although the tone itself is correct.

A change of tone has the same cause. Five periods of 440 Hz followed by ten periods of 880 Hz take about 501.14 frames each, so the 15 intervals span about 1002.27 frames. The present formula gives 15 * 44100 / 1002.27, about 660 Hz, which is neither tone. It is also a plausible looking frequency, which makes it more misleading than an obviously broken value.

The missing information is the individual distance between neighbouring crossings, so I keep every crossing position instead of only the first and the last. From the positions I derive the intervals, take their median as the typical period, and leave out each interval that differs from it by more than 15 percent. In the dropout example the median is 100.227 frames, the 1000 frame interval goes, and 10 * 44100 / 1002.27 gives 440 Hz. In the second example the eighth of the 15 sorted intervals is an 880 Hz period, the five longer ones go, and the result is 880 Hz.

A median suits this better than a mean as the reference, because one huge interval moves a mean a long way and a median hardly at all. I also considered detecting the gap by amplitude, as LongestSilence does with its threshold. That would need a second level to tune, and it would do nothing for a change of tone, where no sample run is silent. Judging the intervals themselves covers both cases with one rule.

The median has to be chosen with care when the number of intervals is even. With three crossings there are two intervals, and if one is a period and the other a dropout, the upper of the two would be the dropout. Taking the lower middle value picks the period. It is also always a real element of the list and not an average of two, so at least that one interval lies within the tolerance and the divisor cannot become zero.

Steady tones must not move at all, since existing checks probably compare against tolerances chosen for the current values. I therefore do not add up the accepted intervals, which would bring in rounding of its own. I start from the total count and from the last position minus the first, as today, and subtract only what is rejected. When nothing is rejected, the same operands go into the same expression and the result is identical. With exactly two crossings the only interval is its own median, so that case is unchanged too.

The tolerance is a compromise. Linear interpolation places a crossing slightly off its true position, and that matters more when a period is only a few samples long, so a very tight limit would reject good periods of high tones. A wide limit would let a neighbouring tone blend in. At 15 percent, 440 Hz accepts intervals from about 85.2 to 115.3 frames, which shuts out 550 Hz with its 80.2 frames. The edge of a dropout can also cut a period short and still register a crossing; if that piece passes the limit, it is at most 15 percent of one period off, which is negligible over a window of many periods.

The old guard has two halves, fewer than two crossings and last <= first. The second becomes unnecessary. After a crossing, armed is false until a later sample falls below arm, so the next crossing lies at a later pair of samples and the positions always rise. The check for two crossings has to stay, because the median needs at least one interval. Dominant now means the tone with the most periods, so when two tones last equally long, the higher one wins; I accept that, as it is still a real tone from the window.

One consequence deserves a remark in the code. Until now a dropout also showed up, indirectly, as a low frequency. After this the estimate ignores it, so a test that cares about gaps has to ask LongestSilence, which measures them in frames. I put a short comment there so that nobody relies on the pitch to reveal missing audio. The signature of EstimateFrequency and the header's description both stay valid.

A test should generate samples rather than capture them. A clean 440 Hz sine pins the unchanged case, and the same sine with a block of zeros in the middle should still come out near 440 Hz. Equal lengths of 440 Hz and 880 Hz should give a value near 880 Hz rather than 660 Hz. A very short window with one period and one gap would pin the lower median, and a window with a single crossing should still return 0.

@@ -4,9 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace testenv {
+
+namespace {
+
+// The periods of the dominant tone, and the frames that they span together.
+struct ToneSpan {
+    std::size_t periods = 0;
+    double frames = 0;
+};
+
+// The distances in frames between neighbouring crossings, one fewer than there are crossings.
+std::vector<double> Intervals(const std::vector<double>& crossings) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        intervals.push_back(crossings[i] - crossings[i - 1]);
+    }
+    return intervals;
+}
+
+// The middle value by size; the lower of the two middle ones when their number is even, so that
+// one period and one dropout give the period. The values must not be empty.
+double LowerMedian(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Measures the tone with the most periods from at least two crossings in ascending order. An
+// interval far from the median is no period of that tone: it spans a dropout, was cut short by
+// one, or belongs to another tone.
+ToneSpan MeasureTone(const std::vector<double>& crossings) {
+    constexpr double kTolerance = 0.15;
+    const std::vector<double> intervals = Intervals(crossings);
+    const double typical = LowerMedian(intervals);
+    // Starting from the whole stretch and taking the strays out keeps a steady tone free of the
+    // rounding that a sum of its intervals would add. The median itself always remains, so the
+    // span cannot become empty.
+    ToneSpan span;
+    span.periods = intervals.size();
+    span.frames = crossings.back() - crossings.front();
+    for (const double interval : intervals) {
+        if (std::abs(interval - typical) > kTolerance * typical) {
+            --span.periods;
+            span.frames -= interval;
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 double EstimateFrequency(const std::vector<std::int16_t>& interleaved, int channels, int channel,
                          std::size_t startFrame, std::size_t frameCount, int sampleRate) {
@@ -46,9 +96,8 @@
     // (hysteresis against noise near zero), placed between samples by linear interpolation.
     const double arm = -0.3 * peak;
     bool armed = false;
-    std::size_t crossings = 0;
-    double first = 0;
-    double last = 0;
+    // Every position is kept, as the distances between them tell periods from dropouts.
+    std::vector<double> crossings;
     for (std::size_t i = 1; i < count; ++i) {
         if (x[i] < arm) {
             armed = true;
@@ -57,20 +106,18 @@
             // Samples of -300 and 100 put the crossing at 300 / 400 = 0.75 of the way from i - 1
             // to i. The divisor cannot be 0, as x[i - 1] is negative and x[i] is not.
             const double at = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-            if (crossings == 0) {
-                first = at;
-            }
-            last = at;
-            ++crossings;
+            crossings.push_back(at);
             armed = false;
         }
     }
-    if (crossings < 2 || last <= first) {
+    if (crossings.size() < 2) {
         return 0;
     }
-    // N crossings enclose N - 1 periods: 11 crossings spanning 1002.27 frames at 44100 Hz give 10
-    // * 44100 / 1002.27, about 440 Hz.
-    return static_cast<double>(crossings - 1) * sampleRate / (last - first);
+    const ToneSpan tone = MeasureTone(crossings);
+    // N crossings enclose N - 1 intervals: 11 crossings of a steady tone spanning 1002.27 frames
+    // at 44100 Hz give 10 * 44100 / 1002.27, about 440 Hz. A dropout of 1000 frames among them
+    // adds a crossing and an interval, and MeasureTone takes that interval out again.
+    return static_cast<double>(tone.periods) * sampleRate / tone.frames;
 }
 
 std::int64_t FirstNonSilentFrame(const std::vector<std::int16_t>& interleaved, int channels,
@@ -93,6 +140,8 @@
     if (channels <= 0) {
         return 0;
     }
+    // A dropout inside a tone has to be looked for here: EstimateFrequency leaves it out of its
+    // result.
     const std::size_t step = static_cast<std::size_t>(channels);
     const std::size_t frames = interleaved.size() / step;
     std::size_t longest = 0;
